Under the flat look, an effect panel's title is drawn in the theme's dark colour whatever the background colour is. A theme that sets these two colours close together makes the title hard or impossible to read, and the line under it fades as well. On an opaque background the title should stay readable, with the line in the same ink. Themes whose title already reads should look as they do now.

Under the flat look, `Layer::paint` takes `flat->cDark` for the title and the same colour at alpha 0x33 for the rule beneath it. Neither choice looks at `flat->cBg`, the colour the title has to stand out against. `cDark` and `cBg` are independent public members that the theme editor and the theme file can set, so the pair can have almost no contrast. If they are equal, both the title and the rule disappear.

The program already has a definition of readable text in `ColourContrast`, and the flat look's key texts follow the same idea of moving to the nearest shade that reads. I want the title to use it too, through a small helper that takes the look and returns the ink. Switching to plain black or white by the dark test would be simpler, but it would discard the theme's hue even where a slightly deeper or paler shade is enough. Correcting `cDark` in the look itself would be worse, because other drawing uses that member and it is saved with the theme.

Take `cBg` at 0xff202020 and `cDark` at 0xff303030. Today the title is drawn in 0xff303030, at a contrast ratio of roughly 1.2. With the helper, that fails the 4.5 limit of `readableText`. Black cannot reach the limit on this ground, so the title becomes 0xff303030 mixed with just enough white to read. With `cBg` at 0xfff0f0f0 and `cDark` at 0xff202020, the ratio is about 14, so `readableOn` hands back `cDark` itself and the title and rule keep their present colours.

Alpha needs some care, since the luminance calculation ignores it. A see-through `cDark` is therefore blended over the background before it is judged, and the blended colour is also the starting point for a new shade. If it already reads, the original colour is returned with its alpha intact. When `cBg` itself is see-through, the real ground is whatever lies behind the layer, so I keep `cDark` there, which is also how `drawFittedOnFill` treats a see-through fill. On an opaque ground a readable shade always exists, because black or white reaches at least about 4.58 against any colour.

The rule should share the title's ink, otherwise it would still vanish under a title that has been made readable. It stays a faint line at alpha 0x33, and I do not hold it to the text ratio. The hardware look keeps 0xffd0c0b0 for the title and black for the rule. A test should paint the layer with equal opaque `cBg` and `cDark` and find title pixels that differ from the background. It should also check that a well-separated pair still gives `cDark` in the title, and that a see-through `cBg` leaves the ink alone.

@@ -8,6 +8,7 @@
 #include "BuiltInEffectEditor.h"
 #include "EffectPanelText.h"
 
+#include "look/ColourContrast.h"
 #include "look/MachineFonts.h"
 #include "look/ModernLookAndFeel.h"
 #include "look/TextSizes.h"
@@ -47,6 +48,24 @@
     g.setColour (juce::Colour (0xffa0a0a0)); // silver 0xc0 darkened to 0.8333
     g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
 }
+
+// The ink of the title and its rule under the flat look: the theme's cDark where that reads on
+// cBg, else the nearest shade of it that does. A theme sets the two colours independently, so
+// they may lie too close together to be told apart.
+juce::Colour flatInk (const ModernLookAndFeel& flat)
+{
+    const auto ground = flat.cBg;
+
+    // Behind a see-through background the real ground is unknown here, so the theme's colour stays.
+    if (!ground.isOpaque())
+        return flat.cDark;
+
+    // The contrast functions ignore alpha, so a see-through cDark is blended before a shade of it
+    // is sought; readableOn does the same before it judges cDark itself.
+    const auto seen = ground.overlaidWith (flat.cDark);
+    return ColourContrast::readableOn (ground, flat.cDark,
+                                       ColourContrast::nearestReadable (seen, { ground }));
+}
 } // namespace
 
 void Layer::paint (juce::Graphics& g)
@@ -62,14 +81,16 @@
     const auto t = inner.titleHeight();
 
     g.setFont (MachineFonts::caption (18.0f));
-    g.setColour (flat != nullptr ? flat->cDark : juce::Colour (0xffd0c0b0));
+    const auto titleInk = flat != nullptr ? flatInk (*flat) : juce::Colour (0xffd0c0b0);
+    g.setColour (titleInk);
     g.drawText (EffectPanelText::panelTitle (type), inner.x0, inner.y0, inner.width, t,
                 juce::Justification::centred, true);
 
+    // The flat look's rule shares the title's ink, so it shows wherever the title does.
     // The cast selects the byte overload of withAlpha: 0x33 is 51 of 255, or 20 percent. A plain
     // int would be ambiguous between the byte and float versions.
     g.setColour (
-        (flat != nullptr ? flat->cDark : juce::Colours::black).withAlpha ((juce::uint8) 0x33));
+        (flat != nullptr ? titleInk : juce::Colours::black).withAlpha ((juce::uint8) 0x33));
     g.fillRect (inner.x0 + 20, inner.y0 + t, inner.width - 40, 2);
 
     if (type == 3 || type == 7)
